ExportThenImportThroughTheDispatcher reads the end of the captured console output unsafely. For a row that should succeed, it looks at the second line from the end but only makes sure that the output is not empty. If a broken run printed a single line, the test would read outside the vector instead of failing cleanly. The empty line that should follow "Done." is also assumed but not checked. Output that is too short should give an ordinary failure showing what was printed, the row's remaining checks should still run, and the complete expected ending should be compared.

The run test drives the controller through the real dispatcher, with a CaptureConsole that keeps each written line as one element of `console.lines`. Afterwards it picks one element by counting from the end: offset 2 when the row expects `ExitCode::kDone`, offset 1 otherwise. The offset of 2 exists because "Done." is followed by an empty line, as the comment there says. The only protection before the index is `ASSERT_FALSE(console.lines.empty())`.

That protection fits offset 1 but not offset 2. If a row expects `kDone` and the run prints exactly one line, `console.lines.size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `size_t` value. `operator[]` on a vector does not check its index, so this is undefined behaviour, most likely a crash of the test binary. The comment above the assertion promises that the index is never taken on empty output, and that is true, but one line is already too few for the two successful rows.

There is a second weakness in the same expression. The offset is chosen on the assumption that an empty line comes last, yet nothing looks at that line. Suppose a successful run ended with "Done." and then "Warning: x". The present code takes the second line from the end, finds "Done." and passes, although the output does not end as the comment describes. Both problems come from describing an ending of one or two lines by a single string plus an offset derived from the exit code.

The smallest repair would be to assert that the size is at least the offset. That removes the bad index, but it leaves the trailing line unchecked, and on failure it reports only two sizes rather than the text that was printed. I prefer to let each row state its complete ending as a vector of lines: "Done." and an empty string for the two successful rows, and the error line alone for the missing archive. The offset then follows from the length of the expectation, so the `done` flag has no more use.

To compare, I need the tail of the output, limited to what is there. A small helper, `LastLines`, takes the smaller of the requested count and the number of lines, and copies that many from the end. With the single line "Done." and an expected ending of two lines, it returns just "Done.", which differs from "Done." plus an empty line, so gtest prints both vectors. With the "Done.", "Warning: x" output it returns those two lines, and the row fails where it passes today. For the missing archive it returns one line, which is the same element that is compared now.

The separate check for empty output can go without losing anything. No row expects an empty ending, so empty output gives an empty vector that cannot equal any expectation. One difference is that the old assertion leaves the test at once, while a failed `EXPECT_EQ` lets the file, `WaitForEnter` and `RunExitCode` checks of that row run as well. That is useful here, because the exit code helps to explain why the output is short. A wrong last line is already reported without stopping, so short output now behaves the same way.

The short case does not occur while the program works, so the run test by itself does not exercise the limit in `LastLines`. I therefore want a small test that pins it down directly: three lines with a count of 2 give the last two in order, one line with a count of 2 gives that one line, and no lines give an empty vector. Without it, someone could simplify the helper back into an unchecked subtraction and the suite would still be green.

`std::min` and the size types call for `<algorithm>` and `<cstddef>`, which I include directly. The subtraction from `end()` uses a signed cast so that a build with sign conversion warnings stays quiet. The rows keep their options, archives, expected files and exit codes, and the text of the expected error line stays the same. The only new demand on the program is the empty line after "Done.", which the present offset and its comment already rely on.

@@ -1,6 +1,8 @@
 // The launcher window's handlers with scripted dialogs: cancels, runs, the state table, the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -300,6 +302,21 @@
   EXPECT_EQ(gui::PaddedCaption(""), "  ");
 }
 
+// The last count lines of an output, or all of them when it has fewer. Output that stopped short
+// then fails a comparison and is printed, and nothing is read out of range.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t taken = std::min(count, lines.size());
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(taken), lines.end());
+}
+
+// The run test below relies on short output coming back as it is, unequal to a longer ending.
+TEST(LauncherRunTest, LastLinesOfShortOutput) {
+  const std::vector<std::string> ending = {"Done.", ""};
+  EXPECT_EQ(LastLines({"File Count: 1", "Done.", ""}, 2), ending);
+  EXPECT_EQ(LastLines({"Done."}, 2), std::vector<std::string>{"Done."});
+  EXPECT_EQ(LastLines({}, 2), std::vector<std::string>{});
+}
+
 // The window's runs go through the real dispatcher with the paths the dialogs gave, and the
 // window reports the code of the run it started.
 TEST(LauncherRunTest, ExportThenImportThroughTheDispatcher) {
@@ -311,16 +328,19 @@
   forge::WriteFile(archive, forge::BuildArc({forge::Entry("ui\\tex\\logo", forge::ToBytes("TEX\x01picture"))}));
 
   struct RunCase {
-    std::string option, archive, last_line, last_file;
+    std::string option, archive;
+    // The lines the output must end with, in order; not empty in any row.
+    std::vector<std::string> ending;
+    std::string last_file;
     ExitCode code;
   };
   // Import writes the rebuilt archive beside the source with ".NEW" appended. The missing-archive
   // row expects kFailed and no file to check.
   const RunCase cases[] = {
-      {"-e", archive, "Done.", folder + "/ui/tex/logo.tex", ExitCode::kDone},
-      {"-i", archive, "Done.", archive + ".NEW", ExitCode::kDone},
-      {"-e", dir / "missing.arc", "ERROR: Cannot open file \"" + dir / "missing.arc\". No such file or directory", "",
-       ExitCode::kFailed},
+      {"-e", archive, {"Done.", ""}, folder + "/ui/tex/logo.tex", ExitCode::kDone},
+      {"-i", archive, {"Done.", ""}, archive + ".NEW", ExitCode::kDone},
+      {"-e", dir / "missing.arc", {"ERROR: Cannot open file \"" + dir / "missing.arc\". No such file or directory"},
+       "", ExitCode::kFailed},
   };
   // Each case gets its own view, console and controller, since a window starts at most one run, as
   // EventsAfterRunIgnored shows.
@@ -339,11 +359,9 @@
     } else {
       controller.btn_ImportClick();
     }
-    // An assertion, so that the index below is never taken on empty output.
-    ASSERT_FALSE(console.lines.empty());
-    const bool done = c.code == ExitCode::kDone;
-    // "Done." is followed by an empty line; an error line ends the output.
-    EXPECT_EQ(console.lines[console.lines.size() - (done ? 2 : 1)], c.last_line);
+    // "Done." is followed by an empty line; an error line ends the output. Empty or short output
+    // fails here too, and the checks below still tell how the run ended.
+    EXPECT_EQ(LastLines(console.lines, c.ending.size()), c.ending);
     if (!c.last_file.empty()) {
       EXPECT_TRUE(std::filesystem::is_regular_file(c.last_file)) << c.last_file;
     }
